The notebook import panel only lets people tick notebooks one at a time. Someone who wants to attach their whole collection has to tap each row, scrolling as they go, and has to tap each one again to start over.

Please offer a "Select all" control beside the recent heading when more than one notebook is listed. Pressing it should choose every listed notebook, or clear the choice if all are already chosen. It should show whether none, some or all are chosen, and stay in step with taps on single rows and with the Add button.

Today the only way to change the selection is toggleSelect, which receives one notebook id and the row that belongs to it. It inserts or removes that id in _selected, repaints that row, and enables or disables _add depending on whether the set is empty. Each row that fill builds gets a callback leading there, and nothing else in that path handles more than one id at a time.

That is fine for picking two notebooks out of many, but it is tedious when the wanted set is the whole list. With five notebooks a, b, c, d and e, choosing everything takes five taps, and undoing it takes five more. The list also sits in a QScrollArea, so on a long list the user has to scroll between taps and can easily miss a row without noticing.

The data needed for a bulk choice is already in the panel. _books holds every notebook with its id, and _selected is a plain set of ids, so filling or emptying it is trivial. What is missing is a control to trigger it, a way to reach all the rows so that their check marks follow, and one shared place that updates whatever depends on the selection.

The control belongs on the line with the recent heading, because it acts on the list directly below. The constructor currently adds the recent label straight to the column. I put the label in a QHBoxLayout instead, with a stretch and then the new box at the right, and I leave the spacing of 10 below the heading as it is. Placing it next to Add would mix changing the choice with confirming it.

A text link that switches between "Select all" and "Clear" would also work, but it cannot show a partial choice. The rows already use a check mark box, so a box with three states says more in the same visual language: empty for none, a dash for some, and a tick for all. The label can then stay fixed as "Select all", and the control does not change width while the user is tapping rows.

To keep both boxes identical I move the box drawing out of NotebookRow into a helper, paintMark, which takes the rectangle and a Mark value. The row passes Mark::On or Mark::Off with the same rectangle as before, 18 by 18 and centred vertically. The colours, the 1.4 pen, the corner radius of 5 and the three tick points carry over unchanged, so a row's box should look exactly as it does now. The dash is the only new shape, and a row never asks for it.

I derive the box from QAbstractButton rather than from a plain QWidget with its own mouse handling. That gives the clicked signal, the usual rule about releasing inside the widget, and Space when the box has focus. I set the focus policy to Qt::TabFocus so that a mouse click does not take the focus, and I underline the label while the box has focus so that a keyboard user can see where they are. The class needs no Q_OBJECT, because it adds no signals or slots of its own.

Pressing the box should behave predictably from all three states. If every notebook is already chosen, it clears the set; otherwise it chooses all of them. Starting from a partial choice, completing it is the safer reading of "Select all", because clearing at that point would throw away work the user has just done. With b and d chosen out of the five, the first press gives all five ids, and a second press gives an empty set.

To decide whether everything is chosen, I compare the size of _selected with the size of _books. That is sound because ids enter the set only from the listed notebooks, either through a row or through the bulk choice, and document ids are unique within one collection. Comparing sizes also avoids walking the list on every tap just to work out the mark.

The bulk choice also has to reach the rows. NotebookRow declares no meta-object of its own, so looking the rows up by their type with findChildren is not available without further changes. Instead fill appends each row's existing QPointer to a list, _bookRows, and toggleAll calls setSelected on each row that still exists. The null check mirrors the one in toggleSelect, so a row that has gone away is simply skipped.

Both paths now finish in one method, selectionChanged, which sets the enabled state of _add and the mark on the box. Take three notebooks. Tapping the first row today leaves one id in the set and enables Add. After the change it does the same and also shows the dash. Tapping the other two rows brings the set to three ids, and the box turns to the tick without having been pressed. Removing one id returns it to the dash, and removing the last one empties the box and disables Add.

The box starts hidden, since there is nothing to select while the notebooks are loading. Once fill has added the rows, it shows the box only if _books holds more than one entry. For a single notebook the control would duplicate the row directly beneath it. The mark is still computed in that case, but on a hidden widget, so it has no visible effect.

Nothing changes for callers. The modal is opened the same way, and the sources of the chosen notebooks come back in list order, so choosing everything in bulk gives the same result as tapping every row in any order. The label is a literal English text, because I do not know of a chatText key for it and a key would have to be defined in another file. The file's opening comment and the comment on toggleSelect both describe how selection works, so both need to mention the new path.

A test should build the panel with three notebooks and find the box by its object name. It should check that the box is not hidden, that pressing it marks all three rows and enables Add, and that pressing it again clears the rows and disables Add. A second case should tap one row first and then press the box, expecting all three to be chosen rather than none. A panel with exactly one notebook should keep the box hidden, which pins the bound. Tapping every row by hand and then pressing the box should clear the choice, which shows that the two paths share one state.

@@ -5,7 +5,8 @@
  * fetchBooksAndSources, which reads the notebooks collection and then each notebook's sources
  * collection, turning them into maps through sourceMap and notebookItem. fill then puts one
  * NotebookRow per notebook. Each tap toggles that notebook's id in a set that also enables the Add
- * button, and Add gathers the chosen sources through chosenSources, calls the callback and closes
+ * button. With two or more notebooks, a "Select all" box beside the heading fills or empties the
+ * whole set. Add gathers the chosen sources through chosenSources, calls the callback and closes
  * the modal.
  */
 #include "app/components/chat/import_vornbook_modal.h"
@@ -55,6 +56,67 @@
     }
     return std::nullopt;
 }
+
+// What a check mark box shows: nothing, a dash for a partly chosen list, or a tick.
+enum class Mark { Off, Partial, On };
+
+// Draws the 18 px check mark box, the same for a single notebook and for the whole list.
+void paintMark(QPainter& p, const QRectF& box, Mark mark) {
+    const QColor blue(0x327EFA);
+    const bool filled = mark != Mark::Off;
+    p.setPen(QPen(filled ? blue : (AppTheme::isDark() ? QColor(0x64748B) : QColor(0x94A3B8)), 1.4));
+    p.setBrush(filled ? blue : Qt::transparent);
+    p.drawRoundedRect(box, 5, 5);
+    if (!filled) return;
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points of the tick and of the dash are measured from the box's top-left corner.
+    if (mark == Mark::On)
+        p.drawPolyline(QPolygonF({box.topLeft() + QPointF(4.5, 9.5), box.topLeft() + QPointF(8, 13),
+                                  box.topLeft() + QPointF(13.5, 5.5)}));
+    else
+        p.drawLine(box.topLeft() + QPointF(5, 9), box.topLeft() + QPointF(13, 9));
+}
+
+// The "Select all" box above the list. It only shows the mark it is given; the panel's id set
+// decides what is selected.
+class SelectAllBox : public QAbstractButton {
+public:
+    explicit SelectAllBox(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(u"NotebooksSelectAll"_s);
+        setText(u"Select all"_s);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the box and Space presses it; a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setWeight(QFont::Medium);
+        setFont(f);
+    }
+    void setMark(Mark mark) {
+        _mark = mark;
+        update();
+    }
+    // 1 px of room for the box's border on each side, and the text from x = 27.
+    QSize sizeHint() const override {
+        return QSize(28 + fontMetrics().horizontalAdvance(text()), std::max(20, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintMark(p, QRectF(1, height() / 2.0 - 9, 18, 18), _mark);
+        // The underline is the sign of the keyboard focus.
+        QFont f = font();
+        f.setUnderline(hasFocus());
+        p.setFont(f);
+        p.setPen(AppTheme::isDark() ? QColor(0xCBD5E1) : QColor(0x334155));
+        p.drawText(QRect(27, 0, width() - 27, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    Mark _mark = Mark::Off;
+};
 
 // One notebook: check mark, notebook mark, title, and "n sources • Created …"; a tap toggles it.
 class NotebookRow : public QWidget {
@@ -97,17 +159,7 @@
         // clipped at the edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         int x = 10;
-        // The check mark box.
-        const QRectF check(x, height() / 2.0 - 9, 18, 18);
-        p.setPen(QPen(_selected ? blue : (dark ? QColor(0x64748B) : QColor(0x94A3B8)), 1.4));
-        p.setBrush(_selected ? blue : Qt::transparent);
-        p.drawRoundedRect(check, 5, 5);
-        if (_selected) {
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // Three points inside the 18 px box, measured from its top-left corner, form the tick.
-            p.drawPolyline(QPolygonF({check.topLeft() + QPointF(4.5, 9.5), check.topLeft() + QPointF(8, 13),
-                                      check.topLeft() + QPointF(13.5, 5.5)}));
-        }
+        paintMark(p, QRectF(x, height() / 2.0 - 9, 18, 18), _selected ? Mark::On : Mark::Off);
         x += 28;
         p.drawPixmap(x, height() / 2 - 12,
                      kit::SvgIcon::render(u":/svgs/vornbook.svg"_s, QSize(24, 24), QColor(0x327EFA), devicePixelRatioF()));
@@ -178,7 +230,15 @@
         rf.setWeight(QFont::Medium);
         recent->setFont(rf);
         recent->setStyleSheet(dark ? u"color: #CBD5E1;"_s : u"color: #334155;"_s);
-        column->addWidget(recent);
+        auto* header = new QHBoxLayout;
+        header->addWidget(recent);
+        header->addStretch(1);
+        // Hidden until fill has listed more than one notebook.
+        _selectAll = new SelectAllBox(this);
+        _selectAll->hide();
+        connect(_selectAll, &QAbstractButton::clicked, this, [this] { toggleAll(); });
+        header->addWidget(_selectAll);
+        column->addLayout(header);
         column->addSpacing(10);
         _scroll = new QScrollArea(this);
         _scroll->setFrameShape(QFrame::NoFrame);
@@ -267,7 +327,10 @@
             QPointer<NotebookRow> weak(row);
             row->setOnTap([this, id, weak] { toggleSelect(id, weak); });
             _rows->addWidget(row);
-        }
+            _bookRows.append(weak);
+        }
+        // For a single notebook the box would only repeat the row below it.
+        _selectAll->setVisible(_books.size() > 1);
         // The trailing stretch keeps the rows at the top when the scroll area is taller than they
         // are.
         _rows->addStretch(1);
@@ -275,13 +338,31 @@
         // 800 px window the 320 px cap stops at five rows, so six or more scroll.
         _scroll->setMinimumHeight(std::min<int>(int(_books.size()) * 64, _scroll->maximumHeight()));
     }
-    // The set holds ids, and only the tapped row repaints. The QPointer check skips a row that is
-    // already gone, and Add stays enabled while any id is chosen.
+    // The set holds ids, and of the rows only the tapped one repaints. The QPointer check skips a
+    // row that is already gone.
     void toggleSelect(const QString& id, QPointer<NotebookRow> row) {
         if (_selected.contains(id)) _selected.remove(id);
         else _selected.insert(id);
         if (row) row->setSelected(_selected.contains(id));
+        selectionChanged();
+    }
+    // Ids enter the set only from _books, so equal sizes mean that every notebook is chosen.
+    bool allSelected() const { return _selected.size() == _books.size(); }
+    // Completes a missing or partial choice, and clears a complete one.
+    void toggleAll() {
+        const bool select = !allSelected();
+        _selected.clear();
+        if (select) {
+            for (const QVariantMap& book : std::as_const(_books)) _selected.insert(book.value(u"id"_s).toString());
+        }
+        for (const QPointer<NotebookRow>& row : std::as_const(_bookRows))
+            if (row) row->setSelected(select);
+        selectionChanged();
+    }
+    // Add stays enabled while any id is chosen, and the box shows none, some or all.
+    void selectionChanged() {
         _add->setDisabled(_selected.isEmpty());
+        _selectAll->setMark(_selected.isEmpty() ? Mark::Off : (allSelected() ? Mark::On : Mark::Partial));
     }
     // The callback runs before the modal closes, so the composer has the sources by the time the
     // panel goes away.
@@ -296,6 +377,8 @@
     QScrollArea* _scroll;
     QVBoxLayout* _rows;
     CustomButton* _add;
+    SelectAllBox* _selectAll;
+    QList<QPointer<NotebookRow>> _bookRows;
     QList<QVariantMap> _books;
     QSet<QString> _selected;
 };
